The byte order tests write classic TIFF files through libtiff in both orders, but no BigTIFF file, although BigTIFF stores its offsets in a different width. The reduced pages are checked for one sample width only, on a big-endian file that needs the GDAL tools, so a machine without them checks no reduced page at all. Please cover BigTIFF in both orders for the layouts already tested. Also cover reduced pages in both orders, classic and BigTIFF, for 16-bit and 32-bit samples in strips and tiles, without external tools. The existing GDAL check must stay as strict as it is.

The first test loops over two libtiff modes, "wb" for a big-endian file and "wl" for a little-endian one. It compares every reader's output with the pattern that was written. Neither mode contains the digit 8, which is how TIFFOpen is asked for a BigTIFF, so every file in that loop is a classic one. Swapping of samples and swapping of directory fields are both decided from the same header, so a reader that is right for classic files still deserves a check for the other header.

The second gap concerns reduced pages. The one test of them starts by asking for gdal_translate and gdaladdo, so it does nothing useful on a machine without these programs. Its own comment speaks of 20 rows of 80 bytes after 10 rows of 40. At an output size of 20 x 10 that is 2 bytes a pixel, so 32-bit samples in a reduced page are not compared there. The file it opens is big.tif, which is big-endian, so the little-endian twin is missing too.

I want both gaps closed with one table of modes. Four entries are enough: "wb", "wl", "wb8" and "wl8", each with two flags that say whether the file must be big-endian and whether it must be a BigTIFF. The present check derives the order from `mode[1] == 'b'`, which would still work for the longer strings. A second character test for the 8 would make the loop harder to read, though, and a second test that needs the same modes would repeat it. Explicit flags next to the mode string state the expectation once.

The flags need something to be compared with. `isBigEndian` reads the two letters at the start, and those are the same for classic files and BigTIFFs. The number after them tells the kinds apart: 42 for classic and 43 for BigTIFF, stored in the file's own order. A big-endian BigTIFF therefore starts with M, M, 0, 43 and a little-endian one with I, I, 43, 0. The new `isBigTiff` looks at byte 3 in the first case and at byte 2 in the second, and it requires more than 3 bytes before it looks. Without this assertion, a libtiff that ignored the 8 would let the BigTIFF rows pass without testing anything.

Take the case "UInt16 strips". Today it gives two files, wb.tif and wl.tif, and both are compared with the same samples. With the table it gives four, the other two being wb8.tif and wl8.tif. The expected rows do not change, because the pattern is in the machine's order whatever the file stores. The comment that speaks of both files has to speak of every file.

For reduced pages I prefer writing the file through libtiff to adding more GDAL variants. The fixtures already offer `writeDirectory`, which writes one directory into an open handle, so two calls on one handle give a full page followed by a second page. The second layout carries `FILETYPE_REDUCEDIMAGE` as its subfile type, and the read file looks for reduced pages among those that follow a directory. No external program is involved, so the check runs wherever the library's tests can be built.

GDAL remains useful as an independent writer, so its test stays. Its body after opening the frame is the sequence that the new test also needs: ask for `SubSampledRows`, make a row iterator, cast it to `SubSamplingRowIteratorInterface`, set a size, read, clear the size and read again. I move this sequence into `expectReducedThenFullRows`. The assertions and their order stay the same, and the GDAL test passes 20 x 10 with its own two sets of rows. Each of its present checks is therefore still made.

What the reduced page contains matters. If it held every second pixel of the full page, a reader that ignored the reduced page and sampled the full one would give the same rows. I give the two pages patterns from different seeds, 1 for the full page and 2 for the half-size page. The first byte from seed 1 is 0xC6, and from seed 2 it is 0x8C, so a mix-up of pages shows in the first pixel already.

The same bytes show what a byte order fault looks like. In a full page of 16-bit samples, the first two bytes from seed 1 are 0xC6 and 0x7E. On a little-endian machine they are the value 32454. A swap that is missed or done twice gives 50814 instead, and the comparison of rows fails. The full page is read after the reduced one through the same iterator, so a fault in either page is caught.

The cases should cover both sample widths and both forms of storage without repeating the whole table of the first test. I take UInt16, Int16, Int32 and Float32 in strips, with deflate on the Int16 case and LZW on the first Float32 case, and then UInt16 and deflated Float32 in tiles. All have one sample a pixel. Layouts of several samples would add the question of how image numbers map to samples in a reduced page, which is not a byte order question, so I leave them to the first test.

The sizes are chosen so that the last block is short. The full page is 40 x 20 and the reduced one 20 x 10. In strips of 4 rows the full page has five whole strips, and the reduced page has strips of 4, 4 and 2 rows. In tiles of 16 x 16 the full page takes three columns and two rows of tiles, and the reduced page takes two columns and one row, with partial tiles at the right and bottom edges. Padding that leaked into the rows would therefore be noticed in the tiled cases.

The lambda `grey` in the first test fixes the size at 37 x 11 and sets the sample format and 4 rows a strip. The new cases need the same layout at another size, so I lift the body into `greyStrips`, which takes the width and height. The lambda stays as a short wrapper that supplies 37 and 11, and so the table of cases below it does not have to change. The remark about strips of 4, 4 and 3 rows belongs to the height of 11, so it stays with the lambda.

The lifetime of the files needs care, because the frame reads from the read file that the fixture keeps. In the new test the frame is local to the body of the loop over modes, and the iterator is local to the helper. The iterator goes first, then the frame, and only then does the next round open another file. The write handle is closed before the result of writing is asserted, so a failed write does not leave it open.

One point rests on an inference. I expect the codec to accept BigTIFF, because it reads through libtiff and the shared fixtures already know how to patch BigTIFF directories, but that is probable and not proven by these lines. Likewise, a frame with reduced pages probably answers true for `SubSampledRows` whatever its compression or tiling. The `ASSERT_TRUE` at the start of the helper would report a wrong answer separately from wrong samples, and that is the distinction a maintainer would need first.

@@ -1,8 +1,8 @@
 // Files stored big-endian ("MM") read like their little-endian twins: every
 // sample of 16 and 32 bits arrives in the machine's order through every way
 // rows leave a frame (row iterators, sub-regions, band readers, reduced
-// pages), for files libtiff writes in both orders and for the big-endian
-// files of GDAL and tiffcp.
+// pages), for the classic files and BigTIFFs libtiff writes in both orders
+// and for the big-endian files of GDAL and tiffcp.
 
 #include <memory>
 #include <string>
@@ -41,8 +41,37 @@
         return bytes.size() > 2 && bytes[0] == 'M' && bytes[1] == 'M';
     }
 
+    // True for the version 43 of a BigTIFF after the two letters; classic files have 42 there. The
+    // number is stored in the file's order, so its low byte comes last in a big-endian file.
+    static bool isBigTiff(const std::string& file)
+    {
+        const Bytes bytes = readBytes(file);
+        return bytes.size() > 3 && bytes[bytes[0] == 'M' ? 3 : 2] == 43;
+    }
+
     std::unique_ptr<TiffReadFile> file_;
 };
+
+// The modes of TIFFOpen for both byte orders; an 8 makes the file a BigTIFF.
+const struct TiffWriteMode {
+    const char* text;
+    bool bigEndian;
+    bool bigTiff;
+} writeModes[] = {
+    {"wb", true, false},
+    {"wl", false, false},
+    {"wb8", true, true},
+    {"wl8", false, true},
+};
+
+// One sample a pixel, in strips of 4 rows.
+Layout greyStrips(uint32_t width, uint32_t height, uint16_t bits, uint16_t format, uint16_t compression)
+{
+    return with(layout(width, height, bits, 1, PHOTOMETRIC_MINISBLACK, compression), [&](Layout& l) {
+        l.sampleFormat = format;
+        l.rowsPerStrip = 4;
+    });
+}
 
 // The layout in tiles of 16 x 16; the last column and row of them are partial.
 Layout tiles(Layout l)
@@ -71,18 +100,34 @@
     return rows;
 }
 
+// Checks that one iterator of the frame gives the reduced rows at the size and then the full rows.
+void expectReducedThenFullRows(ReadImageFileFrameInterface& frame, const Size& size,
+                               const lumora_test::Rows& reducedRows, const lumora_test::Rows& fullRows)
+{
+    // Asking first separates a reduced page that was not found from an iterator that lacks the
+    // interface cast to below.
+    ASSERT_TRUE(frame.supportsReadMode(ReadImageFileFrameInterface::SubSampledRows));
+    std::unique_ptr<RowIteratorInterface> rows(frame.newRowIterator());
+    auto* reduced = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
+    ASSERT_NE(reduced, nullptr);
+    reduced->setOutputSize(size);
+    EXPECT_EQ(lumora_test::readRows(*reduced), reducedRows);
+    // Clearing the size takes the same iterator back to the full page after the reduced rows were
+    // read to their end.
+    reduced->clearOutputSize();
+    EXPECT_EQ(lumora_test::readRows(*reduced), fullRows);
+}
+
 } // namespace
 
 // libtiff writes the machine's samples in the file's order ("wb" big-endian,
-// "wl" little-endian); both files give back the samples written.
+// "wl" little-endian, each also as a BigTIFF); every file gives back the
+// samples written.
 TEST_F(TiffByteOrderTest, BothByteOrdersGiveTheSamplesWrittenThroughEveryReader)
 {
     const auto grey = [](uint16_t bits, uint16_t format, uint16_t compression) {
-        return with(layout(37, 11, bits, 1, PHOTOMETRIC_MINISBLACK, compression), [&](Layout& l) {
-            l.sampleFormat = format;
-            // 11 rows make strips of 4, 4 and 3, so the last one is short.
-            l.rowsPerStrip = 4;
-        });
+        // 11 rows make strips of 4, 4 and 3, so the last one is short.
+        return greyStrips(37, 11, bits, format, compression);
     };
     struct Case {
         const char* name;
@@ -116,18 +161,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pattern is in the machine's order and gives the expected values for both files, so a
+        // The pattern is in the machine's order and gives the expected values for every file, so a
         // swap missed or done twice shows up as wrong samples.
         const std::vector<uint8_t> data = patternData(c.layout);
         const int bytes = c.layout.bits / 8;
-        for (const char* mode : {"wb", "wl"}) {
-            SCOPED_TRACE(mode);
-            const std::string file = path(std::string(mode) + ".tif");
+        for (const TiffWriteMode& mode : writeModes) {
+            SCOPED_TRACE(mode.text);
+            const std::string file = path(std::string(mode.text) + ".tif");
             // libtiff swaps the buffer it writes from; each file gets its own copy.
-            ASSERT_TRUE(writeTiff(file, c.layout, data, mode));
+            ASSERT_TRUE(writeTiff(file, c.layout, data, mode.text));
             // Makes sure the file has the order its mode asks for; otherwise the comparison would
             // say nothing about swapping.
-            ASSERT_EQ(isBigEndian(file), mode[1] == 'b');
+            ASSERT_EQ(isBigEndian(file), mode.bigEndian);
+            ASSERT_EQ(isBigTiff(file), mode.bigTiff);
             // Each sample is a frame of its own, with the frame index equal to the sample number:
             // the layouts of three samples give frames 0, 1 and 2.
             for (int sample = 0; sample < c.layout.samples; ++sample) {
@@ -168,6 +214,50 @@
     }
 }
 
+// Reduced pages written through libtiff, without any tool. The half-size page
+// holds a pattern of its own instead of every second pixel of the full page,
+// so rows sampled from the full page do not pass for it.
+TEST_F(TiffByteOrderTest, ReducedPagesInBothByteOrdersGiveTheSamplesWritten)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"UInt16 strips", greyStrips(40, 20, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE)},
+        {"Int16 deflate strips", greyStrips(40, 20, 16, SAMPLEFORMAT_INT, COMPRESSION_ADOBE_DEFLATE)},
+        {"Int32 strips", greyStrips(40, 20, 32, SAMPLEFORMAT_INT, COMPRESSION_NONE)},
+        {"Float32 LZW strips", greyStrips(40, 20, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW)},
+        {"UInt16 tiles", tiles(greyStrips(40, 20, 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE))},
+        {"Float32 deflate tiles", tiles(greyStrips(40, 20, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout half = with(c.layout, [](Layout& l) {
+            l.width = 20;
+            l.height = 10;
+            l.subfileType = FILETYPE_REDUCEDIMAGE;
+        });
+        const std::vector<uint8_t> fullData = patternData(c.layout, 1);
+        const std::vector<uint8_t> halfData = patternData(half, 2);
+        const int bytes = c.layout.bits / 8;
+        for (const TiffWriteMode& mode : writeModes) {
+            SCOPED_TRACE(mode.text);
+            const std::string file = path(std::string(mode.text) + ".tif");
+            TIFF* tif = TIFFOpen(file.c_str(), mode.text);
+            ASSERT_NE(tif, nullptr);
+            const bool written = writeDirectory(tif, c.layout, fullData) && writeDirectory(tif, half, halfData);
+            TIFFClose(tif);
+            ASSERT_TRUE(written);
+            ASSERT_EQ(isBigEndian(file), mode.bigEndian);
+            ASSERT_EQ(isBigTiff(file), mode.bigTiff);
+            auto frame = frameOf(file, 0);
+            ASSERT_NE(frame, nullptr);
+            expectReducedThenFullRows(*frame, Size(20, 10), samplesOf(half, halfData, 0, bytes),
+                                      samplesOf(c.layout, fullData, 0, bytes));
+        }
+    }
+}
+
 // GDAL's overviews of a big-endian file are reduced pages in the same order.
 TEST_F(TiffByteOrderTest, ReducedPagesOfABigEndianFileGiveTheirSamplesInTheMachinesOrder)
 {
@@ -181,16 +271,6 @@
 
     auto frame = frameOf(path("big.tif"), 0);
     ASSERT_NE(frame, nullptr);
-    // Asking first separates a reduced page that was not found from an iterator that lacks the
-    // interface cast to below.
-    ASSERT_TRUE(frame->supportsReadMode(ReadImageFileFrameInterface::SubSampledRows));
-    std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
-    auto* reduced = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
-    ASSERT_NE(reduced, nullptr);
-    reduced->setOutputSize(Size(20, 10));
-    EXPECT_EQ(lumora_test::readRows(*reduced), gridRows(half));
-    // Clearing the size takes the same iterator back to the full page after the reduced rows were
-    // read to their end: 20 rows of 80 bytes follow 10 rows of 40.
-    reduced->clearOutputSize();
-    EXPECT_EQ(lumora_test::readRows(*reduced), gridRows(grid));
-}
+    // 20 rows of 80 bytes follow 10 rows of 40.
+    expectReducedThenFullRows(*frame, Size(20, 10), gridRows(half), gridRows(grid));
+}
